The blow tests look almost entirely at the fighter who is hit. A blow that also cost the attacker energy would pass the gap and height tests, and so would a blow whose energy bar grew instead of shrinking, because the height test compares only the distance the bar moved. Make these tests, and those for bar colours and empty bars, check that the damage falls on the victim alone and that the victim's bar shortens. Also cover mixed series of blows from both sides, including the energy copies, and bars that keep their colour over two blows.

The gap test runs one blow and then reads the attacker's place, the victim's energy caption, the attacker's picture and the sound commands. It never reads the attacker's own energy, and it reads neither of the two energy bars. If `HP` took 2 from `ziv2` and also 2 from `ziv1`, the test would see "48" on the right and pass, although the left fighter had just paid for a blow it dealt.

The height test does read a bar, but through `std::abs(bar.x1() - barBefore)`. That drops the direction. The colour test shows what the direction should be: the left bar's `x1` falls by the step and the right bar's `x1` rises by it. A sign error in one damage path would therefore be caught by the colour test only if it also affected a direct call to `zivoty1` or `zivoty2`, and the height test would accept it.

Take a right `pest` against a left bar whose end is at 5400, which is where the screen's design puts it. The correct result is 5200. If the end went to 5600 instead, the present height test would compute a move of 200 and pass. With a signed expectation, the test wants 5400 minus 200, and 5600 fails.

The same gap runs through the colour and zero-energy tests. Each picks one bar and calls one damage routine, and neither looks at the opposite side. A `zivoty1` that also moved `Line2` would go unnoticed there. All four tests need the same thing: a way to say that one side has taken some number of blows and the other has taken none.

Adding a second set of ternaries to each test would work, but it would be hard to read. The present tests already choose between `c.ziv1` and `c.ziv2`, `c.Line1` and `c.Line2`, and the two step fields one control at a time. Doubling that for the opponent invites exactly the kind of left and right mix-up these tests should catch. I prefer to describe a side once, as a small `Corner` holding its fighter, energy, copy, bar, bar step, damage routine and the sign of the bar's move, and let each test ask for the two sides it needs.

`Corner` also records the bar's end at the moment it is taken. A test then takes both corners after `startFight` and before the first blow, and `expectHits` compares against that recorded end. With zero hits it demands energy "50" and an unmoved bar; with one hit it demands "48" and a move of 200 in the shortening direction. These values come from the present height cases, where a single blow gives "48" and 200 and a double one gives "46" and 400.

The shared fixture derives from `FightFixture` rather than changing it, because other tests probably rely on that class as it stands. The four parameterised suites keep their names and simply derive from the new class, so their parameters and the rest of their setup carry on as before.

In the height cases, the expected caption and the bar move always go together, so I can replace both with a number of hits. A value of 1 means "48" and 200, and 2 means "46" and 400, so no expectation is weakened. The left side already has a case 3000 above the ground; the right side does not, so I add its counterpart. It expects the same double damage, as that height is far beyond the 601 that already doubles the cost on the right.

The colour test sets a bar's end and step by hand, so `expectHits` does not suit the side being hit. There I keep the explicit comparison with `t.x1` and the step, using the side's sign. For the opposite side, zero hits is the right expectation, together with the border colour it had before the two calls. I read that colour before the calls rather than writing down a constant, since the test is about the bar staying as it was.

The colour cases at the end of the list all change colour between the first and the second blow. A routine that always changed the colour at the second call could get through those cases. Steady cases close that hole, and their values follow from ends already covered: a left bar at 2800 with step 100 is yellow and still yellow from 2700, and one at 1600 is red and still red from 1500. Starting at 3100 with step 200, the second blow begins at 2900, which still gives green. The right bar mirrors these at 8900, 9200 and 10400.

Single blows still say little about a fight in which both sides strike. I want a table of short series, each replayed from a fixed gap, with the blows each side has to pay for. From gap 2000 every blow is in reach: right punches are tested at 2150, left punches at 2000, right kicks at 1910 and left kicks at 1760. The four right blows alone must leave the left fighter at "42" and the right one at "50", and all eight must leave both at "42". From gap 4000 the kicks are tested at 3760 and the punches at 4000, so the same eight cost nobody anything.

Two things could blur such a series. A hit may shift or lift a fighter, and a lifted fighter could deal double damage with its next blow, so the test puts both back at the gap and at `kStanding` before each blow. Combos push the fighters apart on every 7th landed kick and every 11th landed punch. The longest series lands four kicks and four punches, and so stays below both.

After each series, one tick of 16 ms lets `Timer12` copy the energies, and each copy must equal its own side's caption. Uneven series matter here: with two blows taken on the left and three on the right, the captions are "46" and "44", so swapped copies fail. A series with equal totals could not show that.

The zero-energy test keeps its 25 blows, the empty but visible bar and the hidden bar at "-2". What it gains is the opponent, which must still have "50", an unmoved bar and a visible one after all 26 calls. That matters most at this point, because hiding the wrong bar is an easy slip between two mirrored routines. I leave the sound checks as they are, since whether a landed blow issues further commands on other channels is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // The eight blows: for a range of starting gaps, whether each blow lands and at what gap
 // it is tested; the damage by the attacker's height; the bars' lengths and colours; and
-// the energy copies that the time-out reads.
+// the energy copies that the time-out reads. The damage tests watch both fighters: a landed
+// blow is paid for by its victim alone.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -45,7 +46,42 @@
     return std::max(g, minimum) - (blow.kick ? 240 : 0);
 }
 
-class BlowGap : public FightFixture,
+// One side of the fight as the damage tests see it. Taken after startFight and before the first
+// blow, it keeps the end of its bar from that moment, and expectHits measures from there.
+struct Corner {
+    vk::Control& fighter;
+    vk::Control& energy;
+    vk::Control& copy;  // the energy as the time-out reads it
+    vk::Control& bar;
+    std::int16_t& barStep;
+    const char* damage;  // the routine that charges this side for one blow
+    float towardsEmpty;  // the sign of the bar's move as it shortens
+    float barBefore = bar.x1();
+
+    // With the default energy 50, a blow costs 2 and shortens the bar by 200; no hits means that
+    // neither has changed.
+    void expectHits(int hits) const {
+        EXPECT_EQ(energy.caption(), std::to_string(50 - 2 * hits))
+            << "energy of " << fighter.name();
+        EXPECT_EQ(bar.x1(), barBefore + towardsEmpty * static_cast<float>(200 * hits))
+            << "bar of " << fighter.name();
+    }
+};
+
+class CornersFixture : public FightFixture {
+  protected:
+    Corner leftCorner() {
+        auto& c = fight();
+        return {c.prvni, c.ziv1, c.Label3, c.Line1, boj().leftBarStep, "zivoty1", -1};
+    }
+    Corner rightCorner() {
+        auto& c = fight();
+        return {c.druhej, c.ziv2, c.Label4, c.Line2, boj().rightBarStep, "zivoty2", 1};
+    }
+    Corner corner(bool right) { return right ? rightCorner() : leftCorner(); }
+};
+
+class BlowGap : public CornersFixture,
                 public ::testing::WithParamInterface<std::tuple<BlowKind, float>> {};
 
 TEST_P(BlowGap, LandsBelow2300AfterTheMinimumGapAndTheLunge) {
@@ -60,21 +96,21 @@
     // Takes the audio commands queued so far, so that the first three commands read below come
     // from the blow.
     headless.audio.takeCommands();
+    const Corner attacker = corner(blow.rightAttacker);
+    const Corner victim = corner(!blow.rightAttacker);
     call(blow.name);
 
-    auto& c = fight();
-    const vk::Control& attacker = blow.rightAttacker ? c.druhej : c.prvni;
-    const vk::Control& victimEnergy = blow.rightAttacker ? c.ziv1 : c.ziv2;
-    const float tested =
-        blow.rightAttacker ? attacker.left() - victimLeft : victimLeft - attacker.left();
+    const float tested = blow.rightAttacker ? attacker.fighter.left() - victimLeft
+                                            : victimLeft - attacker.fighter.left();
     EXPECT_EQ(tested, gapWhenTested(blow, gap));
     // Energies start at 50 and one landed blow costs 2, so the victim shows 48 on a hit and 50 on
-    // a miss.
+    // a miss; the attacker pays nothing either way.
     const bool lands = gapWhenTested(blow, gap) < 2300;
-    EXPECT_EQ(victimEnergy.caption(), lands ? "48" : "50");
+    victim.expectHits(lands ? 1 : 0);
+    attacker.expectHits(0);
     // Hit or miss, the sound restarts and the attacker keeps the blow's pose.
     const auto& poses = blow.rightAttacker ? pictures().pravej : pictures().levej;
-    EXPECT_EQ(attacker.picture(), poses[blow.pose].picture());
+    EXPECT_EQ(attacker.fighter.picture(), poses[blow.pose].picture());
     const auto sounds = headless.audio.commands();
     // Each side has its own channel, MMControl2 for the right attacker and MMControl4 for the
     // left; the sound is closed, opened and played again even on a miss.
@@ -140,43 +176,91 @@
     EXPECT_EQ(energies, (std::vector<std::string>{"50", "50", "48"})) << "2280 is in reach";
 }
 
+// ---- several blows in one fight
+
+// Blows struck one after another from the same gap, and how many of them each side pays for. The
+// series stay below the 7 landed kicks and 11 landed punches of a combo.
+struct Exchange {
+    const char* name;
+    float gap;
+    std::vector<std::string> blows;
+    int leftHits, rightHits;
+};
+
+class BlowExchange : public CornersFixture, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(BlowExchange, ChargesEachSideForTheBlowsItTakes) {
+    const Exchange& t = GetParam();
+    startFight();
+    const Corner left = leftCorner();
+    const Corner right = rightCorner();
+    for (const std::string& blow : t.blows) {
+        // Whatever the blow before did to the fighters, this one starts at the gap and from the
+        // ground, so it is never a double one.
+        place(3000, 3000 + t.gap);
+        left.fighter.setTop(kStanding);
+        right.fighter.setTop(kStanding);
+        call(blow);
+    }
+    left.expectHits(t.leftHits);
+    right.expectHits(t.rightHits);
+    advanceMs(16);  // one tick of Timer12
+    EXPECT_EQ(left.copy.caption(), left.energy.caption());
+    EXPECT_EQ(right.copy.caption(), right.energy.caption());
+}
+
+// From gap 2000 all eight blows land; from 4000 even the kicks, tested at 3760, miss.
+INSTANTIATE_TEST_SUITE_P(
+    Series, BlowExchange,
+    ::testing::Values(
+        Exchange{"RightOnly", 2000, {"dkop", "kop", "dpest", "pest"}, 4, 0},
+        Exchange{"LeftOnly", 2000, {"SPODK", "HK", "SPEST", "HP"}, 0, 4},
+        Exchange{"PunchesInTurn", 2000, {"pest", "HP", "pest", "HP", "HP"}, 2, 3},
+        Exchange{"AllEight",
+                 2000,
+                 {"dkop", "SPODK", "kop", "HK", "dpest", "SPEST", "pest", "HP"},
+                 4,
+                 4},
+        Exchange{"OutOfReach",
+                 4000,
+                 {"dkop", "SPODK", "kop", "HK", "dpest", "SPEST", "pest", "HP"},
+                 0,
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- damage by height, bars and their colours
 
 struct HeightCase {
     bool rightAttacker;
     float aboveGround;
-    const char* energyAfter;
-    float barMove;
-};
-
-class DamageByHeight : public FightFixture, public ::testing::WithParamInterface<HeightCase> {};
+    int hits;  // how many single blows the damage amounts to
+};
+
+class DamageByHeight : public CornersFixture, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(DamageByHeight, AnAttackerMoreThan600AboveItsGroundHitsTwice) {
     const HeightCase& t = GetParam();
     startFight();
-    auto& c = fight();
-    vk::Control& attacker = t.rightAttacker ? c.druhej : c.prvni;
-    vk::Control& bar = t.rightAttacker ? c.Line1 : c.Line2;
-    const float barBefore = bar.x1();
+    const Corner attacker = corner(t.rightAttacker);
+    const Corner victim = corner(!t.rightAttacker);
     place(3000, 5000);  // a punch in reach from either side
     // At gap 2000 the right punch is tested at its 2150 minimum and the left at 2000, both in
     // reach; the cases show 600 above still costs 2, while 601 above costs 4, energy 46 and a 400
     // move.
-    attacker.setTop(4320 - t.aboveGround);
+    attacker.fighter.setTop(4320 - t.aboveGround);
     call(t.rightAttacker ? "pest" : "HP");
-    EXPECT_EQ((t.rightAttacker ? c.ziv1 : c.ziv2).caption(), t.energyAfter);
-    EXPECT_EQ(std::abs(bar.x1() - barBefore), t.barMove);
+    victim.expectHits(t.hits);
+    attacker.expectHits(0);
     // A fresh bar is green and its colour follows the end as it stood before the blow, so even a
     // 400 move leaves it green here.
-    EXPECT_EQ(bar.borderColor(), fight_colours::kGreen);
+    EXPECT_EQ(victim.bar.borderColor(), fight_colours::kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, DamageByHeight,
-    ::testing::Values(HeightCase{true, 0, "48", 200}, HeightCase{true, 600, "48", 200},
-                      HeightCase{true, 601, "46", 400}, HeightCase{false, 0, "48", 200},
-                      HeightCase{false, 600, "48", 200}, HeightCase{false, 601, "46", 400},
-                      HeightCase{false, 3000, "46", 400}));
+    ::testing::Values(HeightCase{true, 0, 1}, HeightCase{true, 600, 1}, HeightCase{true, 601, 2},
+                      HeightCase{true, 3000, 2}, HeightCase{false, 0, 1}, HeightCase{false, 600, 1},
+                      HeightCase{false, 601, 2}, HeightCase{false, 3000, 2}));
 
 struct ColourCase {
     bool leftBar;
@@ -185,21 +269,24 @@
     vk::Colour afterFirst, afterSecond;
 };
 
-class BarColour : public FightFixture, public ::testing::WithParamInterface<ColourCase> {};
+class BarColour : public CornersFixture, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(BarColour, FollowsTheBarsEndAsItStoodBeforeTheBlow) {
     const ColourCase& t = GetParam();
     startFight();
-    auto& c = fight();
-    vk::Control& bar = t.leftBar ? c.Line1 : c.Line2;
-    bar.setX1(t.x1);
-    (t.leftBar ? boj().leftBarStep : boj().rightBarStep) = t.step;
-    const std::string routine = t.leftBar ? "zivoty1" : "zivoty2";
-    call(routine);
-    EXPECT_EQ(bar.borderColor(), t.afterFirst);
-    EXPECT_EQ(bar.x1(), t.x1 + (t.leftBar ? -t.step : t.step));
-    call(routine);
-    EXPECT_EQ(bar.borderColor(), t.afterSecond);
+    const Corner hurt = corner(!t.leftBar);
+    const Corner other = corner(t.leftBar);
+    const vk::Colour otherColour = other.bar.borderColor();
+    hurt.bar.setX1(t.x1);
+    hurt.barStep = t.step;
+    call(hurt.damage);
+    EXPECT_EQ(hurt.bar.borderColor(), t.afterFirst);
+    EXPECT_EQ(hurt.bar.x1(), t.x1 + hurt.towardsEmpty * t.step);
+    call(hurt.damage);
+    EXPECT_EQ(hurt.bar.borderColor(), t.afterSecond);
+    // The opponent's bar keeps its length and its colour.
+    other.expectHits(0);
+    EXPECT_EQ(other.bar.borderColor(), otherColour);
 }
 
 constexpr vk::Colour kGreen = fight_colours::kGreen, kYellow = fight_colours::kBarYellow,
@@ -217,25 +304,34 @@
                                            ColourCase{false, 9100, 200, kGreen, kYellow},
                                            ColourCase{false, 9000, 1500, kGreen, kRed},
                                            ColourCase{false, 10300, 100, kYellow, kRed},
-                                           ColourCase{false, 10350, 100, kYellow, kRed}));
-
-class EnergyAtZero : public FightFixture, public ::testing::WithParamInterface<bool> {};
+                                           ColourCase{false, 10350, 100, kYellow, kRed},
+                                           // Both blows within one colour.
+                                           ColourCase{true, 3100, 200, kGreen, kGreen},
+                                           ColourCase{true, 2800, 100, kYellow, kYellow},
+                                           ColourCase{true, 1600, 100, kRed, kRed},
+                                           ColourCase{false, 8900, 200, kGreen, kGreen},
+                                           ColourCase{false, 9200, 100, kYellow, kYellow},
+                                           ColourCase{false, 10400, 100, kRed, kRed}));
+
+class EnergyAtZero : public CornersFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EnergyAtZero, LeavesAnEmptyBarShownAndTheNextBlowHidesIt) {
     const bool left = GetParam();
     startFight();
-    auto& c = fight();
-    vk::Control& bar = left ? c.Line1 : c.Line2;
-    vk::Control& energy = left ? c.ziv1 : c.ziv2;
+    const Corner hurt = corner(!left);
+    const Corner other = corner(left);
     // Each call costs 2, so 25 calls take the default 50 to exactly 0 and move the bar's end 25 ×
     // 200 = 5000.
-    for (int blow = 0; blow < 25; ++blow) call(left ? "zivoty1" : "zivoty2");
-    EXPECT_EQ(energy.caption(), "0");
-    EXPECT_TRUE(bar.visible());
-    EXPECT_EQ(bar.x1(), bar.x2()) << "25 steps of 200 make the whole bar";
-    call(left ? "zivoty1" : "zivoty2");
-    EXPECT_EQ(energy.caption(), "-2");
-    EXPECT_FALSE(bar.visible());
+    for (int blow = 0; blow < 25; ++blow) call(hurt.damage);
+    EXPECT_EQ(hurt.energy.caption(), "0");
+    EXPECT_TRUE(hurt.bar.visible());
+    EXPECT_EQ(hurt.bar.x1(), hurt.bar.x2()) << "25 steps of 200 make the whole bar";
+    call(hurt.damage);
+    EXPECT_EQ(hurt.energy.caption(), "-2");
+    EXPECT_FALSE(hurt.bar.visible());
+    // The opponent comes out of all 26 blows untouched, its bar still shown.
+    other.expectHits(0);
+    EXPECT_TRUE(other.bar.visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, EnergyAtZero, ::testing::Bool());
